velamo_make_samples writes rose, spirograph, sunflower and heart as .dst only, so those pictures cannot be had for trying out another format. Let the caller optionally choose the file type for them on the command line. Without a choice, the result should stay as it is today.

Today `saveAll` spells out `.dst` in the file names of four samples, and only the letter goes through `saveInEveryFormat`. `main` accepts exactly one argument, so `velamo_make_samples out pes` prints the usage line and returns 2. Anyone who wants the rose as a PES file has to convert it by some other means. The exporter itself is no obstacle, because `exportDesignToURLerror` picks the format from the extension of the file's name.

I could send all samples through `saveInEveryFormat`, but then a plain run would fill the folder with many more files, and that changes what existing callers get. An optional second argument that defaults to `dst` leaves the one-argument run with the same file names in the same order. I look the argument up with `formatWithExtension` and pass the resulting `Format` to `saveAll`. That function ignores case, and `Format::extension` is lower case, so `PES` and `pes` both give `out/rose.pes`.

Some formats can only be read, and their `writer` is null. An unknown extension gives a null `Format`. I check for both in `main` before any design is made, so `velamo_make_samples out xyz` prints one line that names `xyz` and returns 2, which already stands for bad usage. If I left this to the export, it would fail with error 50 on the rose and return 1, as if the write had gone wrong. An extension given with its dot, such as `.pes`, probably counts as unknown too, since the lookup expects it without the dot.

The letter keeps being written in every format, whatever the argument is, and the `&&` chain still stops at the first failure. The usage text and the comment at the top have to mention the new argument. A test should pin down that one argument still gives `rose.dst`, that `pes` gives `rose.pes` and no `rose.dst`, and that an unknown extension returns 2 and leaves the folder empty.

@@ -1,4 +1,5 @@
-// Makes the sample designs: velamo_make_samples FOLDER
+// Makes the sample designs: velamo_make_samples FOLDER [EXTENSION]
+// The extension, "dst" by default, is that of all samples but the letter, which is written in every format.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -188,11 +189,12 @@
     return isSaved;
 }
 
-bool saveAll(const std::filesystem::path& folder) {
+bool saveAll(const std::filesystem::path& folder, const Format& format) {
+    const auto file = [&](const std::string& name) { return folder / (name + "." + std::string(format.extension)); };
     // The `&&` chain stops at the first failure, leaving the later files unwritten. Only the
-    // letter is written in every format; the others are written as .dst.
-    return save(rose(), folder / "rose.dst") && save(spirograph(), folder / "spirograph.dst") &&
-           save(sunflower(), folder / "sunflower.dst") && save(heart(), folder / "heart.dst") &&
+    // letter is written in every format; the others are written in `format`.
+    return save(rose(), file("rose")) && save(spirograph(), file("spirograph")) &&
+           save(sunflower(), file("sunflower")) && save(heart(), file("heart")) &&
            saveInEveryFormat(letter(), folder, "letter-f");
 }
 
@@ -200,10 +202,16 @@
 }  // namespace velamo
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: velamo_make_samples FOLDER\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: velamo_make_samples FOLDER [EXTENSION]\n", stderr);
         return 2;
     }
+    const char* extension = argc == 3 ? argv[2] : "dst";
+    const velamo::Format* format = velamo::formatWithExtension(extension);
+    if (format == nullptr || format->writer == nullptr) {
+        std::fprintf(stderr, "velamo_make_samples: cannot write files with the extension \"%s\"\n", extension);
+        return 2;
+    }
     // Exit status 2 is for bad usage, 1 for a failed write, and 0 for success.
-    return velamo::saveAll(argv[1]) ? 0 : 1;
-}
+    return velamo::saveAll(argv[1], *format) ? 0 : 1;
+}
